PulseRecordStream takes a block length in milliseconds, but only uses it as a request to the server. Whatever length the server reports for a piece of audio or a gap reaches the block handler as one block, and a long gap also allocates a silence buffer of its full size on the audio thread. Recorded audio and gaps should arrive in blocks of about the requested length or shorter, with the same total duration and no tiny leftover blocks. A requested length of zero or less should mean the shortest possible block.

The block length a caller passes in `options.blockMs` is used in one place today: `connect()` turns it into `attr.fragsize`, which is a request to the server. Nothing on our side holds the stream to it afterwards. `onRead()` peeks whatever piece is available, computes `frames` from its size, and passes all of it to `deliver()`, which converts it in one go and calls `m_handler` at most once. So the size of a block is decided by the server.

Gaps are the worst case. When `pa_stream_peek` gives a length but no data, `onRead()` grows `m_silence` to the full length of the gap and converts it as one piece. That allocation happens in the read callback, and because the buffer is only reassigned when it is too small, it keeps the size of the longest gap it has met.

Take a source at 48000 Hz, two channels, float32, with the default `blockMs` of 50. A frame is 8 bytes, so a block is 2400 frames or 19200 bytes. A ten-second gap is 480000 frames. The present lines grow `m_silence` to 3840000 bytes and call the handler once with about 160000 samples, since the converted audio has 16000 samples per second. A handler that asked for 50 ms expects about 800.

The limit belongs in `deliver()`, because audio and silence both go through it. I considered splitting only the gaps in `onRead()`, which would cure the allocation, but an oversized piece of real audio would still pass through whole, and the block length would mean something different for the two cases. I also considered cutting the converted samples just before the handler. That leaves the large silence buffer in place, and the resampler can return a sample or two more than a nominal block, so an exact cut there could produce blocks of one or two samples.

`deliver()` needs to know the block length, and `connect()` is where it is known. The class has no member for it, but it already has `m_silence`, and one block of silence is exactly what gap handling needs. So `connect()` fills `m_silence` with one block of zero bytes, and `deliver()` reads the limit from its size. Using a buffer's size as a limit for real audio is slightly indirect, so a comment at the assignment says so. In return the callback no longer allocates silence at all, and the buffer's size follows from the options: 19200 bytes in the example, however long the gap is.

With that in place, `onRead()` can pass the peeked pointer straight on, and a null pointer tells `deliver()` that the piece is a gap. For real audio `deliver()` advances a byte pointer after each block; for a gap it converts the same silent block again each time. The peeked memory stays valid throughout, because `pa_stream_drop` is called only after `deliver()` has returned.

The way a piece is divided matters. Taking full blocks and then the remainder would turn 2401 frames into 2400 and 1, and a one-frame block is pure overhead for the handler. Instead I compute how many blocks are needed, rounding up, and give each an equal share of what is left. The 2401 frames become 1200 and 1201. A piece of 3072 frames, which today gives one block of about 1024 samples, becomes two of 1536 frames, or about 512 samples each. The ten-second gap becomes 200 blocks of 2400 frames. No share exceeds the limit, because the number of blocks is rounded up, and the last share is whatever remains, so no frame is lost to integer division. A piece that already fits in one block is converted in a single call, as it is today.

Dividing by the block length makes a length of zero dangerous. `pa_usec_to_bytes` gives 0 for a `blockMs` of 0, and a negative value cast to `pa_usec_t` becomes enormous, which would be far worse now that a buffer is allocated from it. The new helper therefore treats negative values as 0 and never returns less than one frame. `attr.fragsize` uses the same result, so the request to the server and our own limit agree. For positive lengths that cover at least one frame, the value sent to the server is what it is today. A very long `blockMs` does cost a silence buffer of that length, which seems fair for a caller who asks for it.

`connect()` can be called again after a failed attempt, and an object might be reused for another source with a different frame size. `assign` sets both size and contents each time, so an old buffer never decides the limit of a new connection. The assignment comes before the read callback is installed and under the context's lock, so no callback can find the buffer empty.

On a conversion failure, `deliver()` currently returns and the piece is lost. I keep that: it returns at the first block that fails, so the rest of that piece is dropped, while blocks already handed over stay delivered. Carrying on with a resampler that has just reported an error does not look safer.

Callers notice only that the handler may run several times for one piece, with shorter blocks. The whole loop still runs within one read callback with the lock held, so this does not shorten the time the lock is taken; it bounds the size of a block and the memory. The limit applies to input frames, and since the resampler holds samples back between calls, a block may differ from the nominal sample count by a few, which is why the promise is "about" the requested length.

A test should feed a gap many blocks long and check that no handler call gets much more than one block of samples, and that the total matches the gap's duration. A second case should pass an oversized piece of real audio and compare the joined blocks with one conversion of the same input, which also catches a mistake in advancing the pointer. Pieces one frame above the limit and exactly at it, and a `blockMs` of 0, cover the remaining boundaries.

@@ -10,6 +10,8 @@
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 #include <pulse/timeval.h>
+
+#include <algorithm>
 
 using Libpulse::api;
 
@@ -38,6 +40,14 @@
     }
 }
 
+// The size in bytes of a block of blockMs milliseconds in the stream's own
+// format. Never less than one frame, also for a length of 0 or below, so a
+// piece of audio can always be divided into blocks of this size.
+size_t bytesPerBlock(const pa_sample_spec *spec, int blockMs, size_t frameBytes) {
+    const pa_usec_t length = pa_usec_t(std::max(blockMs, 0)) * PA_USEC_PER_MSEC;
+    return std::max(api().pa_usec_to_bytes(length, spec), frameBytes);
+}
+
 } // namespace
 
 PulseRecordStream::PulseRecordStream(PulseContext &context) : m_context(context) {}
@@ -76,6 +86,13 @@
     m_handler = std::move(handler);
     m_failed = options.failed;
     m_wasReady = false;
+    // One block of silence, made here so that a gap allocates none on the
+    // context's thread. Its size is also the limit deliver() keeps every
+    // block to. Zero bytes are silence in every format this stream records in.
+    const size_t blockBytes =
+        bytesPerBlock(api().pa_stream_get_sample_spec(m_stream), options.blockMs,
+                      size_t(m_downmixer.bytesPerFrame()));
+    m_silence.assign(blockBytes, 0);
     api().pa_stream_set_read_callback(m_stream, onRead, this);
 
     // Ask for blocks of the given length: short enough that the first audio
@@ -85,8 +102,7 @@
     attr.tlength = uint32_t(-1);
     attr.prebuf = uint32_t(-1);
     attr.minreq = uint32_t(-1);
-    attr.fragsize = uint32_t(api().pa_usec_to_bytes(pa_usec_t(options.blockMs) * PA_USEC_PER_MSEC,
-                                                    api().pa_stream_get_sample_spec(m_stream)));
+    attr.fragsize = uint32_t(blockBytes);
     int flags = PA_STREAM_ADJUST_LATENCY;
     if (options.dontMove)
         flags |= PA_STREAM_DONT_MOVE;
@@ -151,12 +167,27 @@
     me->m_context.signal();
 }
 
+// Hands over frameCount frames in blocks of at most the length connect() was
+// given, however much the server sent at once. A null frames is a gap (lost
+// audio): silence of the same length keeps the file's timeline in step with
+// the clock.
 void PulseRecordStream::deliver(const void *frames, size_t frameCount) {
-    m_converted.clear();
-    if (!m_downmixer.convert(frames, int64_t(frameCount), &m_converted))
-        return;
-    if (!m_converted.empty())
-        m_handler(m_converted.data(), m_converted.size());
+    const size_t frameBytes = size_t(m_downmixer.bytesPerFrame());
+    const size_t blockFrames = m_silence.size() / frameBytes;
+    const char *next = static_cast<const char *>(frames);
+    // Equal shares rather than full blocks and a rest, which could be as
+    // short as one frame.
+    for (size_t blocks = (frameCount + blockFrames - 1) / blockFrames; blocks > 0; --blocks) {
+        const size_t count = frameCount / blocks;
+        m_converted.clear();
+        if (!m_downmixer.convert(next ? next : m_silence.data(), int64_t(count), &m_converted))
+            return;
+        if (!m_converted.empty())
+            m_handler(m_converted.data(), m_converted.size());
+        if (next)
+            next += count * frameBytes;
+        frameCount -= count;
+    }
 }
 
 void PulseRecordStream::onRead(pa_stream *stream, size_t, void *self) {
@@ -168,18 +199,10 @@
         if (api().pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0)
             return;
         const size_t frames = frameBytes ? bytes / frameBytes : 0;
-        if (me->m_handler && frames > 0) {
-            if (data) {
-                me->deliver(data, frames);
-            } else {
-                // A gap (lost audio): silence of the same length keeps the
-                // file's timeline in step with the clock. Zero bytes are
-                // silence in every format this stream records in.
-                if (me->m_silence.size() < bytes)
-                    me->m_silence.assign(bytes, 0);
-                me->deliver(me->m_silence.data(), frames);
-            }
-        }
+        // For a gap the server gives a length but no data; deliver() takes
+        // the null pointer as such.
+        if (me->m_handler && frames > 0)
+            me->deliver(data, frames);
         api().pa_stream_drop(stream);
     }
 }
